When the temporary tree for the enumeration benchmarks cannot be made completely, for example because the disk runs out of inodes, the exception ends the whole process and the half-made tree stays in the temporary directory. A folder that cannot be opened later, during the bare walk, crashes the process too. Such failures should end only the benchmark concerned, with an error in its report. The remaining benchmarks should still run, and a partly made tree should be removed. If a subfolder cannot be made, the error should name that folder.

The constructor of Tree does two jobs in one body: it makes the temporary folder with mkdtemp, and then it fills that folder. If anything throws during the filling, the Tree object has never finished construction, so its destructor does not run. The destructor is where the tree is removed, so everything made up to that point stays in the temporary directory. With a tree of this size that is a lot of litter, and if the cause is a shortage of inodes, the litter makes the next attempt fail sooner.

The exception then leaves besideBareWalk, because the call of treeOf has no handler around it. The benchmark library probably does not catch it either, so it ends in std::terminate. The benchmarks that have not run yet are lost, and objects with static lifetime are not destroyed, which probably includes trees that were made successfully before. Cleaning up in Tree alone is therefore not enough: without a handler, the implementation may call std::terminate without unwinding the stack, and then no destructor runs at all.

bareWalk has a related weakness. It passes the result of openat straight to fdopendir and the result of that straight to readdir. If a folder has gone or the process is out of descriptors, openat returns -1, fdopendir(-1) returns a null pointer, and readdir on a null stream is undefined behaviour, in practice a crash. The walks under test treat a missing or unreadable folder as empty, so they come through the same situation with a low count. It is the reference walk that brings the process down.

For the clean-up I split the constructor. A private Tree() makes the folder, and Tree(int) delegates to it before filling. Once the delegated constructor has returned, the language regards the object as constructed, so an exception from the filling runs the destructor. A try block with removeItem and a rethrow would also work, but it would repeat what the destructor already does. The split also handles the opposite case correctly: if mkdtemp itself fails, Tree() has not finished, the destructor does not run, and nothing tries to remove a path that was never made.

Take folders equal to 100 and a mkdir that fails when i is 40. At present the result of mkdir is ignored, the first mknod below CLIPS140 fails and throws, and the folders CLIPS100 to CLIPS139 stay on disk while the process terminates. With the check on mkdir, the exception reads "cannot make" followed by the path of CLIPS140, which names the real culprit instead of a file inside it. The destructor removes the 40 folders already there, and the benchmark reports that text as its error.

In besideBareWalk I catch std::exception, not only std::runtime_error, so that a failed allocation is reported in the same way. SkipWithError followed by a return before the loop is a use that the library allows. A reference cannot be bound inside the try block and used after it, so a pointer carries the result out and tree is bound to it afterwards. The rest of the function can then go on using tree as it does now.

In bareWalk an unreadable folder now gives 0. If the top folder has disappeared, the present lines reach readdir with a null stream, whereas the new ones return 0 at the failed openat. If openat succeeds but fdopendir fails, the descriptor still belongs to us, so it is closed before returning. As far as I know, besideBareWalk compares the count with kFiles and reports missing files, so a 0 ends as an ordinary benchmark error; that comparison is still worth checking. Throwing from bareWalk would need a second handler around the loop for no gain.

One consequence is visible from outside: a tree that cannot be made no longer aborts the process, so a script has to look at the error in the report and not rely on an abnormal exit. A later benchmark with the same folder count probably tries to make the tree again, which is reasonable because the failed one has been removed. A check should point the temporary directory at a small file system, and confirm that the error names the path, that the other benchmarks still run and that no qrx-benchmark folder remains.

@@ -35,15 +35,15 @@
 /// Empty files spread evenly over `folders` folders, gone at the end.
 class Tree {
 public:
-    explicit Tree(int folders) {
-        // mkdtemp replaces the six X in place in path_'s own buffer, which is why the template is
-        // stored in path_ before the call.
-        path_ = (std::filesystem::temp_directory_path() / "qrx-benchmark-XXXXXX").string();
-        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    // Once Tree() has returned, the object counts as constructed: when the filling throws, the
+    // destructor runs and removes what was made so far.
+    explicit Tree(int folders) : Tree() {
         for (int i = 0; i < folders; ++i) {
             // Folders are named CLIPS100, CLIPS101 and so on.
             const std::string folder = path_ + "/CLIPS" + std::to_string(100 + i);
-            ::mkdir(folder.c_str(), 0755);
+            if (::mkdir(folder.c_str(), 0755) != 0) {
+                throw std::runtime_error("cannot make " + folder);
+            }
             for (int j = 0; j < kFiles / folders; ++j) {
                 const std::string file = folder + "/C" + std::to_string(j) + ".MP4";
                 // mknod with S_IFREG makes an empty regular file without opening it; any failure
@@ -63,6 +63,14 @@
     [[nodiscard]] const std::string& path() const { return path_; }
 
 private:
+    /// Makes the folder, still empty. When this throws there is nothing to remove.
+    Tree() {
+        // mkdtemp replaces the six X in place in path_'s own buffer, which is why the template is
+        // stored in path_ before the call.
+        path_ = (std::filesystem::temp_directory_path() / "qrx-benchmark-XXXXXX").string();
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    }
+
     std::string path_;
 };
 
@@ -71,7 +79,14 @@
     // Each folder is opened relative to its parent's descriptor, so no full paths are built below
     // the top, which passes AT_FDCWD and a whole path.
     const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be read counts as empty, as it does in the walks under test, so that
+    // besideBareWalk can report the missing files.
+    if (descriptor < 0) return 0;
     DIR* const stream = ::fdopendir(descriptor);
+    if (stream == nullptr) {
+        ::close(descriptor);
+        return 0;
+    }
     int files = 0;
     while (const dirent* const entry = ::readdir(stream)) {
         // Every entry that is not reported as a folder counts as a file, entries of unknown type
@@ -102,7 +117,15 @@
 /// counter times_bare says how many bare walks one takes.
 template <class Walk>
 void besideBareWalk(benchmark::State& state, Walk walk) {
-    const Tree& tree = treeOf(static_cast<int>(state.range(0)));
+    const Tree* made = nullptr;
+    try {
+        made = &treeOf(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        // Ends this benchmark only. The next one with the same folder count tries again.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const Tree& tree = *made;
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
